Unspent outputs whose amount or confirmation count is written with an exponent, such as `1e-08`, or with blanks around it, miss the direct number reading. Each such value is turned into a string and handed to the user's locale. That costs an extra string per number on long lists. It also makes the outcome depend on how the locale writes exponents, although the reply's notation has nothing to do with the user's language. Please have these forms read directly, in upper or lower case and with a signed or unsigned exponent. Plain numbers must keep their present values, and malformed ones must still go to the locale.

`readPlainNumber` is the fast path for the two numbers of every unspent output. It copies the characters into a small `ascii` buffer, turns either decimal mark into a dot, and lets `std::from_chars` produce the value. Its purpose is stated in its comment: ten thousand outputs make twenty thousand numbers, and none of them should need a string. Whatever it declines goes to `format.read(text.toString())` in `readNumber`, which allocates and then applies the locale's rule.

The loop accepts digits and one decimal mark that follows a digit. Any other character ends in `std::nullopt`. An exponent letter is such a character, and so is a space or a line break. Both are legitimate in JSON: many encoders switch to exponent form for small values, and an indented reply has blanks around its unquoted values. A wallet full of very small outputs is therefore the case where the fast path can stop helping.

The cost is the smaller half of the problem. The fallback converts with the user's `QLocale`, and some locales do not write exponents with the letter E. In those locales `1e-08` probably does not convert at all. The whole read then becomes `Unreadable`, and the balance texts stay as they were. The reply is machine notation, so its exponent should not be judged by the user's language.

Take `2.5E-7` as an example. At present the loop copies `2`, the mark and `5`, then meets `E` and returns `std::nullopt`, so the value depends on the locale. With the new code the buffer holds `2.5e-7`, and `std::from_chars` gives 0.00000025 in every locale. For a count of 12 with a space before it and a line break after it, the loop currently stops at the very first character. After trimming, only `12` is left, and it is read as 12 without a string.

I could add an exponent flag to the existing loop, next to `mark` and `digitBefore`. That makes three flags whose combinations have to be checked in the head, because a mark is forbidden after the exponent and a sign is allowed only directly after the letter. The accepted form is really a short sequence: digits, an optional mark with digits, an optional exponent with digits. Writing it in that order with a small `copyDigits` helper makes each rule a single step, and the flags disappear.

Another option is to give the text straight to `std::from_chars` and trust its grammar. That does not work directly, because the text is UTF-16 and may have a comma as its mark, so the copy is needed anyway. `std::from_chars` also accepts forms the present check refuses, such as a trailing mark or words like `inf`. Checking the shape while copying keeps those out. The explicit test that `i` has reached `size` also matters, because the buffer is filled only up to `i` and nothing beyond that may be parsed.

For plain numbers the accepted set has to stay what it is. `0.5` and `0,5` both still give 0.5, and a leading minus is handled before the digits as it is today. A lone minus, `.5`, `5.` and `1.2.3` are still declined, since each lacks a required run of digits or leaves characters over. The incomplete exponents `1e` and `1e-` are declined for the same reason. All of these go on to the locale's rule as before.

The range limits need no new code. If an exponent is too large or too small for a double, `std::from_chars` reports an error, the function returns nothing, and the fallback decides as it does now. `readNumber` already rejects a value that is not finite. A plus sign is valid for `std::from_chars` inside an exponent but not in front of the number, and the new code copies it in the exponent only. The buffer limit stays too, though it now applies to the trimmed text, so indentation does not use up the room.

For trimming I use `QStringView::trimmed`, which only narrows the view and allocates nothing. It accepts more kinds of whitespace than JSON does, but the locale conversion probably trims in the same way, so I see no reason for a stricter rule here. The comment on `readPlainNumber` currently promises the number-reading rule's result. That promise is too strong once exponents no longer depend on the locale, so I limit it to plain numbers and describe the order of the two readings above `readNumber`.

A test should pin amounts such as `1e-08`, `2.5E-7` and `1e+2`, a count with blanks around it, and an incomplete `1e` that still makes the read `Unreadable`. One of the exponent cases should run with a locale whose exponent is not an E, because that is where the outcome can differ and not just the speed. The existing cases with a dot and a comma locale should pass without adjustment. The bench reads a reply of ten thousand outputs, so it is the place to check that plain numbers have not become slower.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Digits with at most one decimal mark of either kind, as the node writes its
-// amounts and counts, read without building a string: ten thousand outputs
-// make twenty thousand numbers. The result is the number-reading rule's.
+// Copies the digits at `position` to the same place in `ascii` and moves the
+// position past them; false when there are none.
+bool copyDigits(QStringView text, qsizetype& position, char* ascii)
+{
+    const qsizetype first = position;
+    for (; position < text.size(); ++position) {
+        const char16_t c = text[position].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ascii[position] = char(c);
+    }
+    return position > first;
+}
+
+// Digits with at most one decimal mark of either kind and at most one exponent
+// ("1e-08", "2.5E-7"), blanks around them allowed, read without building a
+// string: ten thousand outputs make twenty thousand numbers. Without an
+// exponent the result is the number-reading rule's; an exponent is read the
+// same in every locale.
 std::optional<double> readPlainNumber(QStringView text)
 {
+    text = text.trimmed();
     char ascii[32];
     const qsizetype size = text.size();
     if (size == 0 || size >= qsizetype(sizeof ascii))
@@ -26,28 +43,36 @@
     qsizetype i = 0;
     if (text.front() == u'-')
         ascii[i++] = '-';
-    bool mark = false;
-    bool digitBefore = false;
-    for (; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            ascii[i] = char(c);
-            digitBefore = true;
-        } else if ((c == u'.' || c == u',') && !mark && digitBefore) {
-            ascii[i] = '.';
-            mark = true;
-            digitBefore = false;
-        } else {
+    const auto at = [&](char16_t one, char16_t other) {
+        return i < size && (text[i] == one || text[i] == other);
+    };
+    if (!copyDigits(text, i, ascii))
+        return std::nullopt;
+    if (at(u'.', u',')) {
+        ascii[i++] = '.';
+        if (!copyDigits(text, i, ascii))
             return std::nullopt;
+    }
+    if (at(u'e', u'E')) {
+        ascii[i++] = 'e';
+        if (at(u'-', u'+')) {
+            ascii[i] = text[i] == u'-' ? '-' : '+';
+            ++i;
         }
+        if (!copyDigits(text, i, ascii))
+            return std::nullopt;
     }
+    if (i != size)
+        return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii, ascii + size, value);
-    if (!digitBefore || error != std::errc() || end != ascii + size)
+    if (error != std::errc() || end != ascii + size)
         return std::nullopt;
     return value;
 }
 
+// The reply's own notation first, whatever the user's locale; a text that does
+// not fit it is left to the number-reading rule.
 std::optional<double> readNumber(QStringView text, const NumberFormat& format)
 {
     if (const std::optional<double> plain = readPlainNumber(text))
